When a check in the player's recorded-file tests fails, its text says too little. A refused call with the wrong last error is reported as two bare numbers, which must be looked up in the player's header. A wait for a certain picture reports only that it was false, not which picture was on show. The failure text should give the expected and actual errors by name with their port, say so when a call that must be refused succeeds, and name the picture shown when a picture wait runs out. What the tests accept must stay the same.

The checks themselves are sound here; what they say on failure is not. A refusal is tested in two steps: one `EXPECT_EQ(0, ...)` on the call, then a second `EXPECT_EQ` on `PLIMSOR_GetLastError`. When the second one fails, the reader gets integers. The `PLIMSOR_ERR_*` codes are preprocessor macros, so GoogleTest has probably expanded them by the time it prints the expression, and even the expected side then appears as a number.

Take the text file in `RefusesFilesItCannotPlay`, 4000 bytes of the letter a. The test wants `PLIMSOR_ERR_FILE_FORMAT`, which is 6 in the player's header. Suppose the player came to answer `PLIMSOR_ERR_OPEN_FILE`, which is 5. The present check then reports 6 against 5, and the reader has to open the header to learn that the player claims it could not open a file that it could in fact read. With the new text the same failure reads "port 300 failed with PLIMSOR_ERR_OPEN_FILE, not PLIMSOR_ERR_FILE_FORMAT", given that `m_port` is 300.

The second weak spot is `WaitIndex`. It returns the plain `bool` of `PumpUntil`, so a failed wait says that `WaitIndex(49)` was false and nothing more. Three quite different faults look the same in that text: the picture never moved, it stopped one short, or it ran past the target. For a test about positions and single steps, the index where the player stands is the first thing I want to know.

The remedy for both is `testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` and `ASSERT_TRUE` take a `bool`, and which carries a message that is printed on failure. For `WaitIndex` this means that only the return type and the body change. A call such as `EXPECT_TRUE(WaitIndex(49))` after the conversion compiles as it stands and gains the better text for free.

I considered streaming a message onto each existing `EXPECT_EQ` instead. That would repeat the same expression at every refusal, and the next refusal somebody writes would probably omit it. Comparing two name strings with `EXPECT_EQ` would also show names, but it would still split one fact, that a call is refused for a certain reason, over two statements that can fail separately. A single `Refused` function states that fact once and can tell its two ways of going wrong apart.

`Refused` takes the call's result, the port and the expected error. The result is an argument, so the player's call has finished before the function body runs, and `PLIMSOR_GetLastError` is read inside the body. The order is therefore the same as in the two-line form: the call first, then its error. If I passed the last error as another argument instead, the order of evaluation between the two would be unspecified, and the error could be read before the call that sets it.

The condition for passing is also the same. Today both the result must equal 0 and the last error must equal the expected one; `Refused` succeeds in exactly that case. A result other than 0 fails first, with a message that gives the result and the error that was wanted. If the second `PLIMSOR_OpenFile` on an open port returned 1, the text would be "the call gave 1 instead of failing with PLIMSOR_ERR_ORDER on port 300". The present lines would report the bare result in one failure and, most likely, a puzzling error number in another.

The port belongs in the message because it is not always the fixture's port. The conversion takes no port, and its errors are read from port 0, while the file calls use `m_port`. Someone who copies a conversion check and passes the wrong port would see at once which port was asked.

`ErrorName` is a plain `switch` over the header's error codes. It lists all of them and not just the ones these tests expect, because the unexpected value is the one that needs a name. A code missing from the `switch` falls through to "unknown error" with its number, so an error added to the player later still gives a usable message. A table indexed by the code would be shorter, but it would rely on the codes staying dense and in order, and the `switch` does not.

In `WaitIndex` I keep the last index that the condition looked at in `seen` and do not ask for the position again once the time is up. The player may be showing pictures on its own thread, so a fresh query could return the very index that was awaited, and the text would then claim that picture 49 is shown, not 49. With `seen`, the message describes the look that failed. For a file stuck one picture short, it reads "picture 48 is shown, not 49, after 3 s", followed by the count from `Shown`.

That count is a new query and may be slightly newer than `seen`, which does no harm in a diagnostic. It is useful because the position and the number of pictures handed over are separate facts: the position can already name the target of a jump while no new picture has come out. The message labels it as pictures shown since the file was opened, so it is not mistaken for an index.

The wait for picture 49 after the resume at eight times speed spells out its own `PumpUntil` with the same condition and the same limit of 3 seconds that `WaitIndex` uses. I turn it into `ASSERT_TRUE(WaitIndex(49))`, so it gets the same message. It stays an `ASSERT`, and the check on the elapsed time after it still measures from `start`, which is taken before `PLIMSOR_Play`. The condition adds only an assignment to each look, which does not matter next to the 1 second limit.

Four refusals name no error today: `PLIMSOR_CapturePicture` with format 7, `PLIMSOR_SetPlayPos` with 1.5, `PLIMSOR_OneByOne` after the end of the file and the fourth `PLIMSOR_Fast`. I leave all four as plain `EXPECT_EQ(0, ...)`. The header's text for `PLIMSOR_ERR_PARA` makes that code likely for the first two, but nothing in these lines settles the code for any of the four, and a change to the wording of failures is the wrong place to pin down new behaviour of the player.

No separate test of the helpers seems needed. Their success paths run whenever the refusal and picture checks run, and their failure paths only build text. What has to hold is that the same refusals are still tested with the same files, ports and errors: the missing file, the text file, the second open, the recording on a file, the picture in a missing folder and the three conversions. To try the messages, it is enough to give one check a wrong expected error locally and read what it prints.

@@ -45,6 +45,56 @@
     PLIMSOR_STATISTICS stats {};
     PLIMSOR_GetStatistics(port, &stats);
     return stats.nShownFrames;
+}
+
+// The name of a last error, for the text of a failed check.
+std::string ErrorName(int error)
+{
+    switch (error) {
+    case PLIMSOR_NOERROR:
+        return "PLIMSOR_NOERROR";
+    case PLIMSOR_ERR_PORT:
+        return "PLIMSOR_ERR_PORT";
+    case PLIMSOR_ERR_PARA:
+        return "PLIMSOR_ERR_PARA";
+    case PLIMSOR_ERR_ORDER:
+        return "PLIMSOR_ERR_ORDER";
+    case PLIMSOR_ERR_BUF_OVER:
+        return "PLIMSOR_ERR_BUF_OVER";
+    case PLIMSOR_ERR_OPEN_FILE:
+        return "PLIMSOR_ERR_OPEN_FILE";
+    case PLIMSOR_ERR_FILE_FORMAT:
+        return "PLIMSOR_ERR_FILE_FORMAT";
+    case PLIMSOR_ERR_DECODE:
+        return "PLIMSOR_ERR_DECODE";
+    case PLIMSOR_ERR_NO_PICTURE:
+        return "PLIMSOR_ERR_NO_PICTURE";
+    case PLIMSOR_ERR_WRITE_FILE:
+        return "PLIMSOR_ERR_WRITE_FILE";
+    case PLIMSOR_ERR_SUPPORT:
+        return "PLIMSOR_ERR_SUPPORT";
+    case PLIMSOR_ERR_MEMORY:
+        return "PLIMSOR_ERR_MEMORY";
+    case PLIMSOR_ERR_BUSY:
+        return "PLIMSOR_ERR_BUSY";
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+// Whether a call was refused: its result is 0 and the port's last error is
+// `error`. The text of a failure says which of the two is wrong.
+testing::AssertionResult Refused(int result, int port, int error)
+{
+    if (result != 0) {
+        return testing::AssertionFailure() << "the call gave " << result << " instead of failing with "
+                                           << ErrorName(error) << " on port " << port;
+    }
+    const int last = PLIMSOR_GetLastError(port);
+    if (last != error) {
+        return testing::AssertionFailure()
+            << "port " << port << " failed with " << ErrorName(last) << ", not " << ErrorName(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class PlimsorFile : public CPlayerFixture
@@ -70,9 +120,18 @@
     }
     // The index of the picture shown, from the position.
     int ShownIndex() { return int(std::lround(PLIMSOR_GetPlayPos(m_port) * 49)); }
-    bool WaitIndex(int index)
-    {
-        return PumpUntil([&]() { return ShownIndex() == index; }, 3s);
+    // Waits for a picture; a failure names the one seen last in its place.
+    testing::AssertionResult WaitIndex(int index)
+    {
+        int seen = -1;
+        const auto arrived = [&]() {
+            seen = ShownIndex();
+            return seen == index;
+        };
+        if (PumpUntil(arrived, 3s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "picture " << seen << " is shown, not " << index << ", after 3 s ("
+                                           << Shown(m_port) << " pictures shown since the file was opened)";
     }
 
     TestStream m_stream;
@@ -128,8 +187,8 @@
     ASSERT_EQ(1, PLIMSOR_CapturePicture(m_port, Path("shot.bmp").c_str(), PLIMSOR_PIC_BMP));
     ASSERT_EQ(1, PLIMSOR_CapturePicture(m_port, Path("shot.jpg").c_str(), PLIMSOR_PIC_JPEG));
     EXPECT_EQ(0, PLIMSOR_CapturePicture(m_port, Path("shot.png").c_str(), 7));
-    EXPECT_EQ(0, PLIMSOR_CapturePicture(m_port, Path("no/such/folder/shot.bmp").c_str(), PLIMSOR_PIC_BMP));
-    EXPECT_EQ(PLIMSOR_ERR_WRITE_FILE, PLIMSOR_GetLastError(m_port));
+    EXPECT_TRUE(Refused(PLIMSOR_CapturePicture(m_port, Path("no/such/folder/shot.bmp").c_str(), PLIMSOR_PIC_BMP),
+        m_port, PLIMSOR_ERR_WRITE_FILE));
 
     const std::vector<uint8_t> bmp = ReadBytes(Path("shot.bmp"));
     const uint32_t row = (320 * 3 + 3) & ~3u;
@@ -205,7 +264,7 @@
     EXPECT_EQ(0, PLIMSOR_Fast(m_port));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(1, PLIMSOR_Play(m_port, 0)); // play again without a window: resume
-    ASSERT_TRUE(PumpUntil([&]() { return ShownIndex() == 49; }, 3s));
+    ASSERT_TRUE(WaitIndex(49));
     if (kKeepsPace) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
@@ -257,25 +316,25 @@
     ASSERT_EQ(1, PLIMSOR_Play(m_port, Hwnd()));
     EXPECT_TRUE(WaitIndex(49));
 
-    EXPECT_EQ(0, PLIMSOR_ConvertToAvi(m_file.c_str(), Path("x.avi").c_str(), 1, nullptr, nullptr));
-    EXPECT_EQ(PLIMSOR_ERR_PARA, PLIMSOR_GetLastError(0));
-    EXPECT_EQ(0, PLIMSOR_ConvertToAvi(Path("missing.h264").c_str(), Path("x.avi").c_str(), 2, nullptr, nullptr));
-    EXPECT_EQ(PLIMSOR_ERR_OPEN_FILE, PLIMSOR_GetLastError(0));
-    EXPECT_EQ(0, PLIMSOR_ConvertToAvi(m_file.c_str(), Path("no/folder/x.avi").c_str(), 2, nullptr, nullptr));
-    EXPECT_EQ(PLIMSOR_ERR_OPEN_FILE, PLIMSOR_GetLastError(0));
+    // The conversion names no port: its errors are on port 0.
+    EXPECT_TRUE(Refused(
+        PLIMSOR_ConvertToAvi(m_file.c_str(), Path("x.avi").c_str(), 1, nullptr, nullptr),
+        0, PLIMSOR_ERR_PARA));
+    EXPECT_TRUE(Refused(
+        PLIMSOR_ConvertToAvi(Path("missing.h264").c_str(), Path("x.avi").c_str(), 2, nullptr, nullptr),
+        0, PLIMSOR_ERR_OPEN_FILE));
+    EXPECT_TRUE(Refused(
+        PLIMSOR_ConvertToAvi(m_file.c_str(), Path("no/folder/x.avi").c_str(), 2, nullptr, nullptr),
+        0, PLIMSOR_ERR_OPEN_FILE));
 }
 
 TEST_F(PlimsorFile, RefusesFilesItCannotPlay)
 {
-    EXPECT_EQ(0, PLIMSOR_OpenFile(m_port, Path("missing.h264").c_str()));
-    EXPECT_EQ(PLIMSOR_ERR_OPEN_FILE, PLIMSOR_GetLastError(m_port));
+    EXPECT_TRUE(Refused(PLIMSOR_OpenFile(m_port, Path("missing.h264").c_str()), m_port, PLIMSOR_ERR_OPEN_FILE));
     ASSERT_TRUE(WriteBytes(Path("text.h264"), std::vector<uint8_t>(4000, 'a')));
-    EXPECT_EQ(0, PLIMSOR_OpenFile(m_port, Path("text.h264").c_str()));
-    EXPECT_EQ(PLIMSOR_ERR_FILE_FORMAT, PLIMSOR_GetLastError(m_port));
+    EXPECT_TRUE(Refused(PLIMSOR_OpenFile(m_port, Path("text.h264").c_str()), m_port, PLIMSOR_ERR_FILE_FORMAT));
     ASSERT_EQ(1, PLIMSOR_OpenFile(m_port, m_file.c_str()));
-    EXPECT_EQ(0, PLIMSOR_OpenFile(m_port, m_file.c_str()));
-    EXPECT_EQ(PLIMSOR_ERR_ORDER, PLIMSOR_GetLastError(m_port));
+    EXPECT_TRUE(Refused(PLIMSOR_OpenFile(m_port, m_file.c_str()), m_port, PLIMSOR_ERR_ORDER));
     EXPECT_EQ(0, PLIMSOR_SetPlayPos(m_port, 1.5f));
-    EXPECT_EQ(0, PLIMSOR_StartDataRecord(m_port, Path("r.h264").c_str(), 0));
-    EXPECT_EQ(PLIMSOR_ERR_SUPPORT, PLIMSOR_GetLastError(m_port));
-}
+    EXPECT_TRUE(Refused(PLIMSOR_StartDataRecord(m_port, Path("r.h264").c_str(), 0), m_port, PLIMSOR_ERR_SUPPORT));
+}
